The rule-zone tests exercise the skipped hour in March but nothing near the change back in October, and no zoneless CSV time close to either change. Cover both, including the repeated hour and the 25-hour day, so that a misread transition rule gets caught.

The rows for texts and day counts stop at the spring gap: they pin 3:29 AM with 0 days and 3:30 AM with 1 day around the missing 02:30 on 31 March. The autumn change has no such rows. The CSV rows have the same weakness, since a date such as 06/01/1950 lies far from any transition. A zone that switched a week early or late would probably still satisfy them.

I extend the two existing data tables rather than write new test functions, because the test bodies already compare what matters. For CSV times I take noon on the day before and on the day of each 2024 change. Noon on 30 March is 11:00Z and noon on 31 March is 10:00Z, while noon on 26 October is 10:00Z and noon on 27 October is 11:00Z. Each pair fixes the date of the switch. I leave out a CSV time of 02:30 on 27 October, because that text names two instants, and `CSVChatImporter::parseDate` does not document which one it chooses.

Instants have no such ambiguity, so the context rows can go into the repeated hour. Both 00:30Z and 01:30Z on 27 October must read 2:30 AM. I start both from noon on 25 October, so the count is 1 whichever pass it is. Starting from 02:30 the day before would make the result depend on how a day's addition resolves the repeated time.

The last pair pins day counting. From 10:00Z on 26 October, which is noon, to 10:59Z on 27 October is 24 hours and 59 minutes. Dividing elapsed seconds by 86,400 would give 1 day, but the wall clock shows only 11:59 AM, so the expected count is 0. One minute later it is 12:00 PM and the count becomes 1. This follows the documented behaviour of `wholeDaysBetween`, which keeps the wall clock when it adds days. The present spring rows check that where the added day lands in the skipped hour, 24 hours on, and the new ones check it on a 25-hour day.

@@ -39,6 +39,15 @@
                                       << "2024-07-05T19:05:00Z" << 21;
     QTest::newRow("before 1970") << "06/01/1950 12:00"
                                  << "1950-06-01T10:00:00Z" << 12;
+    // In 2024 the clock changes on 31 March and on 27 October.
+    QTest::newRow("day before the spring change") << "2024-03-30 12:00"
+                                                  << "2024-03-30T11:00:00Z" << 12;
+    QTest::newRow("day of the spring change") << "2024-03-31 12:00"
+                                              << "2024-03-31T10:00:00Z" << 12;
+    QTest::newRow("day before the autumn change") << "2024-10-26 12:00"
+                                                  << "2024-10-26T10:00:00Z" << 12;
+    QTest::newRow("day of the autumn change") << "2024-10-27 12:00"
+                                              << "2024-10-27T11:00:00Z" << 12;
   }
   void csvPatternTimesUseTheRule() {
     QFETCH(QString, text);
@@ -61,6 +70,16 @@
         << utc("2024-03-30T01:30:00Z") << utc("2024-03-31T01:29:00Z") << "(a sunday. 3:29 AM. 0 days in.)";
     QTest::newRow("after the skipped hour")
         << utc("2024-03-30T01:30:00Z") << utc("2024-03-31T01:30:00Z") << "(a sunday. 3:30 AM. 1 days in.)";
+    // 02:30 on 27 October comes twice there, an hour apart.
+    QTest::newRow("repeated hour, first pass")
+        << utc("2024-10-25T10:00:00Z") << utc("2024-10-27T00:30:00Z") << "(a sunday. 2:30 AM. 1 days in.)";
+    QTest::newRow("repeated hour, second pass")
+        << utc("2024-10-25T10:00:00Z") << utc("2024-10-27T01:30:00Z") << "(a sunday. 2:30 AM. 1 days in.)";
+    // From noon to noon across that change is 25 hours, and still one day.
+    QTest::newRow("a minute short of the long day")
+        << utc("2024-10-26T10:00:00Z") << utc("2024-10-27T10:59:00Z") << "(a sunday. 11:59 AM. 0 days in.)";
+    QTest::newRow("the whole long day")
+        << utc("2024-10-26T10:00:00Z") << utc("2024-10-27T11:00:00Z") << "(a sunday. 12:00 PM. 1 days in.)";
   }
   void textsAndCountsUseTheRule() {
     QFETCH(Date, from);
